The spatial-temporal filter sometimes judges points against history it does not have. The history ring has a fixed size. A dense sensor overruns it before its points are old enough to compare with, so the filter either passes everything or, once it has started judging, clears good points because the grid has run empty. A second time jump straight after a restart goes unnoticed and clears good points too. The history should grow with the point rate, within a fixed bound. Past that bound points should pass until a whole window is held again, and a jump after a restart should start afresh.

The filter compares a new point with points that arrived between one and two windows earlier, and the header sets the window at 100001 µs. To do that, the ring in `m_history` has to hold everything from the last two windows. Its size is fixed in the constructor at `kHistoryPerReturn` entries per return, and the header sets that constant at 75000. One return per point therefore leaves room for 75000 points in about 200 ms, or roughly 375,000 points per second.

Above that rate the branch guarded by `m_full && m_remove == m_write` starts to work. It drops the oldest entry although that entry is still in use. If the entry is still waiting to enter the grid, `m_insert` steps over it and the entry never takes part in any comparison. Otherwise the entry leaves the grid before its time.

Take one return per point and one point per microsecond, with the timestamp equal to the point number. The first 75000 points fill the ring. Point 75000 finds the ring full with `m_insert` and `m_remove` both at 0, so both cursors move to 1 and point 0 is lost at an age of 75 ms. From then on no entry ever reaches the age of one window, so the grid stays empty. `m_history_ready` is set only when an entry leaves the grid for its age, so it stays false, and the filter silently passes everything.

The opposite failure needs only a change of rate. Suppose a sensor runs slowly enough for `m_history_ready` to become true and then turns dense. The same branch empties the grid from its old end, but the flag stays true. The search then finds no occupied cell, and each of these points loses `VORLAN_POINT_VALID`. Losing good points is worse than passing noise, because a client has no means of telling why they went.

A third case has the same effect by another route. `run` restarts the history when a batch does not continue the previous one, and `reset` puts `m_first_timestamp` back to -1. The next batch sees that -1 and sets `m_previous_batch_timestamp` to three microseconds before its own start, which makes it look continuous whatever its real distance from the batch before. Take batches at 0, 1,000,000 and 2,000,000 µs, each with a single timestamp. The second restarts the history, but the third does not. The second batch's entries then probably enter the grid and leave it for their age straight away, which sets `m_history_ready` while the grid holds nothing, and the third batch's points are cleared.

The last two cases share one cause: a verdict is given although the grid does not hold a whole window of history. I want the ring to be large enough whenever that is reasonable, and I want the filter to abstain when it is not.

The simplest remedy would be a larger `kHistoryPerReturn`. That constant belongs to the header, and a larger value would charge every slow sensor for memory it never uses while still being a guess about the next dense one. Deriving the size from the reported `measurement_period` is tempting, but it would trust a value that a sensor may not have sent yet when the filter is constructed. The ring itself shows when it is too small, so I let it grow at exactly that moment.

Growth doubles the capacity, up to `kMaxHistoryGrowth`, which is 8 times the first size. I considered computing the needed size from the time span the full ring covers, but a short burst with equal timestamps would give a span of zero and jump straight to the limit. Doubling needs at most three steps from 75000 to 600000 entries per return, so the copying is rare. The limit is needed because timestamps that stand still would otherwise make the ring grow without end. With the header's uint8_t return count, the largest limit is 255 times 600000, or 153 million, and even twice that fits an `int32_t`.

The delicate part is that the grid stores ring positions: each cell keeps the index of its last point, and the neighbour search probably reads that entry's timestamp. Enlarging the vector in place would break the ring order, and moving the entries to restore it would leave those indices pointing at the wrong entries. `unrolled` therefore copies the ring with the oldest entry first. `m_insert` becomes its distance from the old `m_remove`, the oldest entry sits at position 0, and writing continues at the old capacity. `refill_grid` then clears the grid and adds the entries before `m_insert` again in their old order, so each cell should end with the same last point and the same number of occupants as before.

There is no ambiguity in that distance. When the ring is full, `m_insert` equal to `m_remove` means that nothing is in the grid yet, and `ring_distance` gives 0 for it. The new buffer is built completely before any cursor moves, so if its allocation throws, the filter keeps the state it had. Clearing the grid keeps its table, so the refill puts back cells that already fitted there.

In the example, point 75000 now takes the ring to 150000 entries, and point 150000 takes it to 300000. By then entries 0 to 49997 are old enough to be in the grid, so `m_insert` becomes 49998 and those 49998 entries are added back. Two windows at this rate need about 200,003 entries, so the ring does not grow again. The first point to be judged is the one at 200003 µs, which is when entry 0 leaves the grid for its age.

At the limit the oldest entry still gives way as it does today, but `m_history_ready` now goes back to false. It becomes true again only when an entry leaves the grid for its age, which shows that the grid spans a window once more. Until then the points pass untouched. `reset` keeps the enlarged ring, because a jump in time says nothing about the sensor's point rate and shrinking would only repeat the copies.

In `run`, the check for a jump now comes first and is skipped only when `m_first_timestamp` is -1, that is, before the first batch or after a client's own `reset`. The start is recorded after the check, so it is set again even when this very batch caused the restart. The third batch of the example is then compared with the real end of the second one, and 2,000,000 lies beyond 1,100,001, so the history restarts and its points survive. The bounds themselves do not change: `continues` accepts a start up to `kMaxOverlap` before the end and up to `kWindow` after it, both inclusive.

Tests should cover a dense stream with a steady surface and one isolated point after 200 ms, where only the isolated point loses its flag. Another should go from a slow rate to a dense one, so that the ring grows while the grid is occupied and `m_remove` is not 0. A long run of equal timestamps after the filter is ready should leave the flags alone once the limit is reached. Two successive jumps of a second each should keep the points of both batches valid. A stream that never fills the ring and has no jumps should give the same flags as today.

@@ -45,6 +45,50 @@
 // A batch may start this far before the previous one ended without being a
 // jump back in time.
 constexpr int64_t kMaxOverlap = 3000;
+// The history ring doubles when it is full of entries still in use, up to this
+// many times its first size. The bound is for timestamps that stand still,
+// which would otherwise make it grow without end.
+constexpr int32_t kMaxHistoryGrowth = 8;
+
+// True when a batch that starts at `start` continues one that ended at `end`.
+bool continues(int64_t start, int64_t end) {
+    return start >= end - kMaxOverlap && start <= end + SpatialTemporalFilter::kWindow;
+}
+
+// The number of entries the history ring starts with. A sensor that reports no
+// return count still has one return per point.
+int32_t first_capacity(const VorlanSensorInformation& information) {
+    return std::max<int32_t>(1, information.return_count) * SpatialTemporalFilter::kHistoryPerReturn;
+}
+
+// The steps forward from one ring position to another, 0 when they are equal.
+int32_t ring_distance(int32_t from, int32_t to, int32_t capacity) {
+    return to >= from ? to - from : to - from + capacity;
+}
+
+// A copy of the full ring `ring` with room for `capacity` entries: the entry at
+// `oldest` comes first, the others follow in ring order.
+template <typename Entry>
+std::vector<Entry> unrolled(const std::vector<Entry>& ring, int32_t oldest, int32_t capacity) {
+    const auto split = ring.begin() + oldest;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(capacity));
+    entries.insert(entries.end(), split, ring.end());
+    entries.insert(entries.end(), ring.begin(), split);
+    entries.resize(static_cast<std::size_t>(capacity));
+    return entries;
+}
+
+// Makes `grid` hold exactly the first `count` entries, each under its position
+// in `entries`. They must be in the order in which they first entered the grid,
+// so that each cell records the same last point as before.
+template <typename Entry>
+void refill_grid(SparseGrid& grid, const std::vector<Entry>& entries, int32_t count) {
+    grid.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        grid.add_with_label(entries[static_cast<std::size_t>(i)].label, i);
+    }
+}
 
 }  // namespace
 
@@ -195,8 +239,8 @@
 
 SpatialTemporalFilter::SpatialTemporalFilter(const VorlanSensorInformation& information)
     : m_information(information),
-      // A sensor that reports no return count still has one return per point.
-      m_capacity(std::max<int32_t>(1, information.return_count) * kHistoryPerReturn),
+      // Enough for most sensors; filter_point enlarges the ring for denser ones.
+      m_capacity(first_capacity(information)),
       m_history(static_cast<std::size_t>(m_capacity)),
       m_grid(-kBoxHalfWidth, kBoxHalfWidth, 0.0, kBoxDepth, -kBoxHalfWidth, kBoxHalfWidth, kResolution) {
     // The least distance between a point of a cell and a point of the cell
@@ -224,6 +268,8 @@
 }
 
 void SpatialTemporalFilter::reset() {
+    // The ring keeps the size it has grown to: a jump in time does not change
+    // the sensor's point rate.
     m_first_timestamp = -1;
     m_previous_batch_timestamp = 0;
     m_write = 0;
@@ -241,12 +287,14 @@
         return;
     }
     const int64_t start = points[0].timestamp;
+    // Only the first batch has no predecessor to continue. One that restarts
+    // the history counts as a predecessor, so a second jump right after it is
+    // noticed as well.
+    if (m_first_timestamp != -1 && !continues(start, m_previous_batch_timestamp)) {
+        reset();
+    }
     if (m_first_timestamp == -1) {
         m_first_timestamp = start;
-        m_previous_batch_timestamp = start - 3;
-    }
-    if (start < m_previous_batch_timestamp - kMaxOverlap || start > m_previous_batch_timestamp + kWindow) {
-        reset();
     }
     const std::size_t n = n_points * n_returns;
     for (std::size_t i = 0; i < n; ++i) {
@@ -269,14 +317,36 @@
     }
 
     if (m_full && m_remove == m_write) {
-        // The ring is full of entries still in use: the oldest one leaves the
-        // grid (or the queue for it) before its slot is reused.
-        if (m_insert == m_remove) {
-            m_insert = next(m_insert);
+        // The ring is full of entries still in use, so it is too small for the
+        // two windows of points that the comparison needs.
+        const int32_t limit = first_capacity(m_information) * kMaxHistoryGrowth;
+        const int32_t capacity = std::min(2 * m_capacity, limit);
+        if (capacity > m_capacity) {
+            // The larger ring starts with the oldest entry at position 0. It is
+            // complete before any cursor moves: when there is no memory for it,
+            // the filter stays as it was.
+            m_history = unrolled(m_history, m_remove, capacity);
+            m_insert = ring_distance(m_remove, m_insert, m_capacity);
+            m_remove = 0;
+            m_tail = 0;
+            m_newest = m_capacity - 1;
+            m_write = m_capacity;
+            m_full = false;
+            m_capacity = capacity;
+            // The cells name ring positions, and those have changed.
+            refill_grid(m_grid, m_history, m_insert);
         } else {
-            m_grid.delete_with_label(m_history[static_cast<std::size_t>(m_remove)].label);
-        }
-        m_remove = next(m_remove);
+            // No more room: the oldest entry leaves the grid (or the queue for
+            // it) before its slot is reused.
+            if (m_insert == m_remove) {
+                m_insert = next(m_insert);
+            } else {
+                m_grid.delete_with_label(m_history[static_cast<std::size_t>(m_remove)].label);
+            }
+            m_remove = next(m_remove);
+            // It left too early, so the grid may hold less than a window now.
+            m_history_ready = false;
+        }
     }
     const std::array<int32_t, 3> cell = m_grid.cell_of(x, y, z);
     m_history[static_cast<std::size_t>(m_write)] = Entry{
@@ -300,10 +370,13 @@
                                            m_history[static_cast<std::size_t>(m_remove)].timestamp >
                                        kWindow) {
         m_grid.delete_with_label(m_history[static_cast<std::size_t>(m_remove)].label);
+        // The entry left for its age and not for want of room, so the grid
+        // spans a whole window.
         m_history_ready = true;
         m_remove = next(m_remove);
     }
 
+    // Without a whole window of history there is no verdict: the point passes.
     if (m_history_ready && !has_plausible_neighbour(newest, cell)) {
         point.flags &= static_cast<uint8_t>(~VORLAN_POINT_VALID);
     }
